The wiring tests check the "Not installed" trace on only a few entries, and only when those entries are called. Callers can also ask an entry whether it is available, and no test covers that. Please cover what an entry reports about itself in each state:

- Each required entry left empty must answer no when asked and leave one trace line naming itself and what is missing.
- Once the program's wiring is installed, each must answer yes without a trace.
- The recorded function must follow the most recent way the entry was filled, and entries filled by adapters must record none.

Otherwise a gap in the wiring could go unreported.

The trace test sets DebugLogFile, calls a handful of entries, and compares the resulting lines with three literals. That pins the wording well, but only for the entries chosen there. Every other required entry relies on the same promise, and no check holds it to that promise.

There is also a second way to meet an empty entry. WiringEntry has Available(), which returns true when the entry is installed, and otherwise returns false and lets the trace say what is missing. It serves callers that do something else without the entry. The trace test only uses the call operator, so a change that made Available() silent would not be noticed there.

Available() is also what makes wide coverage practical. The hooks have different signatures, so a loop over WiringEntries() cannot call them. Available() is a member of the common base and takes no arguments, so one loop can ask every required entry. Calling each hook by hand would need a long list that goes stale, while the loop picks up a new entry by itself.

For the expected text I build the line from the entry's own Name() and Missing(), in the form the three literals already show: "Not installed: ", the name, and the missing part in brackets followed by "is not built yet". For GrpPolCalls.CloseMainViewer that gives "Not installed: GrpPolCalls.CloseMainViewer (the settings viewer is not built yet)". The literals stay where they are, because they are the independent statement of the wording. The built form only spreads that wording over the remaining entries.

A built expectation has one weakness: if an entry had an empty missing text, both sides would contain the same useless line and the comparison would pass. So the loop also requires Missing() to hold something. I apply this to required entries only, since a ServiceSlot is optional and passes an empty text on purpose.

The loop skips an entry that is already installed, because such an entry has nothing to report. To keep that skip from hiding anything, I compare the names that were asked with MissingEntries(), and I require that at least one entry was asked. An empty run would otherwise compare nothing with nothing. The trace itself is compared as a whole list, so a missing line, a second line for one entry or a change of order all fail.

The opposite state needs its own test. After InstallProgramWiring() every required entry should answer true, and the trace should not grow. I ask one empty entry before the installation, so that the trace file exists when it is first read. Then I take the lines after the installation and compare them with the lines after the loop. That way the check concerns only what Available() adds and assumes nothing about the installation's own output. Finally I clear GrpPolCalls.CloseMainViewer and ask it again, which must add exactly its one line.

The third part concerns Target(). The table test compares Target() with the expected function, so it is only as reliable as the rule that Target() describes the latest filling. Hook::Connect records the function, while assignment and Clear() reset the record. If assignment left the old record in place, an entry connected first and overwritten by a lambda afterwards would still pass its row, although a call would run the lambda.

GrpPolCalls.CloseMainViewer suits this test, since it is a plain void() hook and CloseMainViewer is a plain function. While the entry is empty, the row's comparison gives false. After Connect(CloseMainViewer) it gives true, while a comparison with ExtractCurrentInMainViewer gives false although both functions have the same type. After a lambda is assigned, the entry is installed, Target() holds nothing, and a call raises the counter to 1. Connecting again brings the record back, and Clear() removes both. The lambda captures a local variable, so it must not outlive the test, and the final Clear() makes sure of that too.

The same rule sharpens the adapter branch in the table test. For a name such as EditDialogCalls.Beep, the present branch only expects Installed() to be true. If somebody later connected that entry directly to a function, the branch would still pass and the function would never be compared, even though the table is meant to hold such connections. With the additional expectation that Target() is empty, that case fails with a message asking for a row in the table. An adapter filled by assignment has no record, so the entries named there should meet this. The comment saying that an adapter need only be installed has to change with it.

The reset test already checks that each entry is empty and has no target. I add that MissingEntries() then names every required entry again, because that list is what the first test relies on to find gaps. If MissingEntries() returned too few names, the check after installation could pass while an entry was still empty. At this point all entries are known to be empty, so the full set of required names is the right expectation.

For optional entries, the trace test calls only the empty Prepare of screen 3. I add GrpPolCalls.SampleDataShown, which is declared optional and returns a bool. It covers the combination of an optional entry with a result: the call must give false and leave no line. The list of three literals therefore stays as it is, and the comment above it should speak of optional entries in general.

Reading the trace is now needed in more than one test, so the loop that cuts the 19-character time stamp moves into a small shared function together with the comment explaining the number. The existing test then compares the same list as before. Each new test that reads the trace uses its own file name, so its lines do not mix with those of another test, and clears DebugLogFile at the end as the present test does. All the checks are EXPECT, so a failure does not skip that clearing.

I leave out constructing throwaway hooks inside a test. Every WiringEntry lists itself in the common table, so a local one would appear in WiringEntries() while it exists, and the other checks would have to allow for it. Using the program's own entries avoids that and keeps the tests on what callers really use. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The program's wiring as main() installs it, and what an entry nobody
-// installed does when it is called.
+// installed does when it is called or asked whether it is available.
 #include "app/Wiring.h"
 
 #include "TestWorld.h"
@@ -78,6 +78,7 @@
 #include <any>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -118,6 +119,31 @@
 QStringList Sorted(QStringList names) {
     names.sort();
     return names;
+}
+
+// The entries whose absence is a gap, in the order of the wiring's own table.
+std::vector<const WiringEntry*> RequiredEntries() {
+    std::vector<const WiringEntry*> required;
+    for (const WiringEntry* e : WiringEntries())
+        if (e->Kind() == EntryKind::Required) required.push_back(e);
+    return required;
+}
+
+// The trace line an empty required entry leaves, built from what the entry says about itself. The
+// literals of AnEntryNobodyInstalledSaysInTheTraceWhatIsMissing pin the wording independently.
+QString MissingLine(const WiringEntry& entry) {
+    return "Not installed: " + entry.Name() + " (" + entry.Missing() + " is not built yet)";
+}
+
+// The lines written to DebugLogFile so far, without their time stamps.
+QStringList TraceLines() {
+    QStringList lines;
+    // The prefix cut from each line is 19 characters long: 2 + 1 + 3 + 1 + 2 + 1 for the date with
+    // its blanks, then 8 + 1 for the time and its blank. Empty pieces, such as the one after a
+    // final line break, are skipped before the cut.
+    for (const QString& line : SplitTextLines(DecodeSystemText(testworld::ReadFile(ToLinuxPath(DebugLogFile)))))
+        if (!line.isEmpty()) lines << line.mid(19);  // after "dd MMM yy HH:mm:ss "
+    return lines;
 }
 
 TEST(ProgramWiring, EveryEntryIsInstalled) {
@@ -287,14 +313,16 @@
         const auto at = expected.find(e);
         // Three cases, with the table taking precedence. StartupCalls.ShowTaskWizard has a row, so
         // its target is compared with the function. EditDialogCalls.Beep is among the adapters,
-        // whose target has no function to compare with, so it need only be installed. An entry in
-        // neither list must be empty, which lets optional entries stay unfilled but reports a new
+        // so it must be installed and record no function: one that records a function is connected
+        // directly and belongs in the table, where that function is compared. An entry in neither
+        // list must be empty, which lets optional entries stay unfilled but reports a new
         // connection that nobody listed.
-        if (at != expected.end())
+        if (at != expected.end()) {
             EXPECT_TRUE(at->second->is(e->Target())) << name << " does not reach the function of the table";
-        else if (adapters.contains(e->Name()))
+        } else if (adapters.contains(e->Name())) {
             EXPECT_TRUE(e->Installed()) << name;
-        else
+            EXPECT_FALSE(e->Target().has_value()) << name << " is connected to a function and needs a row in the table";
+        } else
             EXPECT_FALSE(e->Installed()) << name << " is installed but not in the table";
     }
 }
@@ -314,6 +342,10 @@
         // still has a value. After the reset the target must hold nothing at all.
         EXPECT_FALSE(e->Target().has_value()) << e->Name().toStdString();
     }
+    // The list of gaps agrees: every required entry is missing again, and no optional one is named.
+    QStringList required;
+    for (const WiringEntry* e : RequiredEntries()) required << e->Name();
+    EXPECT_EQ(Sorted(MissingEntries()), Sorted(required));
     // The viewer is still alive here, as it is destroyed at the end of the test. The null pointer
     // therefore comes from the reset and not from the window's destructor.
     EXPECT_EQ(Viewer.Current(), nullptr);
@@ -333,6 +365,8 @@
     EXPECT_EQ(MainScreens[2].Window(true), nullptr);
     // Optional entries have a meaning when empty: nothing is missing.
     MainScreens[3].Prepare();
+    // The same with a result: the empty value comes back and no line is written.
+    EXPECT_FALSE(GrpPolCalls.SampleDataShown());
     // An installed entry is called, untraced.
     int called = 0;
     // Fills this single entry by assignment instead of running the program's wiring, so the other
@@ -342,14 +376,9 @@
     StartupCalls.ShowTaskWizard();
     EXPECT_EQ(called, 1);
 
-    QStringList lines;
-    // The prefix cut from each line is 19 characters long: 2 + 1 + 3 + 1 + 2 + 1 for the date with
-    // its blanks, then 8 + 1 for the time and its blank. Empty pieces, such as the one after a
-    // final line break, are skipped before the cut.
-    for (const QString& line : SplitTextLines(DecodeSystemText(testworld::ReadFile(ToLinuxPath(DebugLogFile)))))
-        if (!line.isEmpty()) lines << line.mid(19);  // after "dd MMM yy HH:mm:ss "
+    const QStringList lines = TraceLines();
     // The whole list is compared, so order and number count as well: three lines in the order of
-    // the calls. A line for the optional Prepare or for the installed ShowTaskWizard would make it
+    // the calls. A line for an optional entry or for the installed ShowTaskWizard would make it
     // fail. The second and third literals have no comma between them and form one string.
     EXPECT_EQ(lines, (QStringList{
                          "Not installed: StartupCalls.ResetTemplateModel (the template model is not built yet)",
@@ -362,4 +391,74 @@
     DebugLogFile.clear();
 }
 
+// The test above calls a few entries; this one asks all of them. The entries have different
+// signatures, so a loop cannot call them, but Available() is the same for each.
+TEST(ProgramWiring, EveryMissingEntrySaysWhenAskedWhatIsMissing) {
+    DebugLogFile = "C:\\asked.log";
+    QStringList asked, expected;
+    for (const WiringEntry* e : RequiredEntries()) {
+        if (e->Installed()) continue;
+        // Without this check an empty text would stand on both sides of the comparison below.
+        EXPECT_FALSE(e->Missing().isEmpty()) << e->Name().toStdString() << " does not say what is missing";
+        EXPECT_FALSE(e->Available()) << e->Name().toStdString();
+        asked << e->Name();
+        expected << MissingLine(*e);
+    }
+    // The loop must have asked something, and exactly the entries the list of gaps names.
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_EQ(Sorted(asked), Sorted(MissingEntries()));
+    // One line per entry, in the order they were asked.
+    EXPECT_EQ(TraceLines(), expected);
+    DebugLogFile.clear();
+}
+
+TEST(ProgramWiring, AnInstalledEntryIsAvailableAndAddsNothingToTheTrace) {
+    DebugLogFile = "C:\\available.log";
+    // Leaves a first line, so that the trace file exists when it is read below.
+    EXPECT_FALSE(GrpPolCalls.ShowResultantPolicies.Available());
+    InstallProgramWiring();
+    // Taken after the installation, so that only what the questions add is compared.
+    const QStringList before = TraceLines();
+    EXPECT_TRUE(before.contains(MissingLine(GrpPolCalls.ShowResultantPolicies)));
+    for (const WiringEntry* e : RequiredEntries()) EXPECT_TRUE(e->Available()) << e->Name().toStdString();
+    EXPECT_EQ(TraceLines(), before);
+
+    // An entry emptied again is a gap again and says so.
+    GrpPolCalls.CloseMainViewer.Clear();
+    EXPECT_FALSE(GrpPolCalls.CloseMainViewer.Available());
+    QStringList after = before;
+    after << MissingLine(GrpPolCalls.CloseMainViewer);
+    EXPECT_EQ(TraceLines(), after);
+    DebugLogFile.clear();
+}
+
+// The table test trusts Target(), so the record must describe the latest filling and no older one.
+TEST(ProgramWiring, TheTargetFollowsHowTheEntryWasFilledLast) {
+    auto& entry = GrpPolCalls.CloseMainViewer;
+    const Reach reach = Reaches(entry, CloseMainViewer);
+    EXPECT_FALSE(reach.is(entry.Target()));
+
+    entry.Connect(CloseMainViewer);
+    EXPECT_TRUE(entry.Installed());
+    EXPECT_TRUE(reach.is(entry.Target()));
+    // Another function of the same type is told apart by its address.
+    EXPECT_FALSE(Reaches(entry, ExtractCurrentInMainViewer).is(entry.Target()));
+
+    // An adapter replaces the function and its record: the call runs the adapter.
+    int called = 0;
+    entry = [&] { ++called; };
+    EXPECT_TRUE(entry.Installed());
+    EXPECT_FALSE(entry.Target().has_value());
+    entry();
+    EXPECT_EQ(called, 1);
+
+    // Connected once more, the entry records its function again.
+    entry.Connect(CloseMainViewer);
+    EXPECT_TRUE(reach.is(entry.Target()));
+
+    entry.Clear();
+    EXPECT_FALSE(entry.Installed());
+    EXPECT_FALSE(entry.Target().has_value());
+}
+
 }  // namespace
